The framing code repeats layout knowledge as bare positions and literals. The header sum is worked out separately where a header is sealed and where it is checked. The checksum request and its answer each spell out their own opening bytes and XOR range. The layout constants also depend on each other, yet nothing notices if they drift apart. Please state each of these rules once, shared by the building and the checking side, and make inconsistent field positions or checksum length bytes fail the build. Frames sent, and answers accepted or rejected, must stay exactly as they are.

The code that builds frames and the code that checks them have to agree on the same layout, but today each side carries its own copy of it. `Seal` sums the bytes before `kHeaderSum` through a span it builds from `header.data()`, and `HeaderIntact` does the same sum through `header.subspan(0, kHeaderSum)`. Both casts to `uint16_t` and both ranges are right, but they are two expressions of one rule.

The checksum exchange has the same problem in a stronger form. `CrcRequest` fills its first six bytes from a brace list, so the position of `selector` follows only from counting the entries. `CrcAnswer` then tests `answer[0]` to `answer[4]` one by one against nearly the same list, with only the length and code values differing. Both functions also write the start of the XOR range as a bare 2, and both subtract that 2 again to get the size of the range.

`AnswerGood` has a smaller case: it compares `answer[0]` with the literal `0xD4`. That value is the low byte of `kMagic`, which goes out first because the header is little-endian. Nothing in the comparison says so, and a reader has to work it out from the constant.

Behind this is a set of constants that are not independent. The length byte of a checksum frame counts the bytes after itself up to the XOR: for the request, 0x0B is 11, and two sync bytes plus the length byte plus 11 gives position 14, which is `kCrcRequestXor`. For the answer, 0x12 is 18, and 3 plus 18 gives 21, which is `kCrcAnswerXor`. If someone changes one of these and forgets the other, the code still compiles and the mistake probably only surfaces when a device refuses the frame.

I therefore want private helpers at the top of the namespace that each hold one rule. `HeaderSumOf` gives the sum that both `Seal` and `HeaderIntact` use. `CrcXorOf` takes a frame and the position of its XOR byte, and covers everything from after the sync bytes up to that position. `CrcLead` produces the five opening bytes for a given length and code, so the request and the answer take their common part from one place.

The relations between constants become `static_assert`s. They check that neighbouring header fields meet, that the request's selector, address, range and XOR follow each other without a gap, and that the answer's CRC ends where its XOR starts. `CrcLayoutFits` ties each length byte to the XOR position and the frame size. A runtime check would be the wrong tool, because these are facts about constants and a wrong one should never get as far as a running program.

I considered packed structs for the frames, but the functions already work on byte arrays and spans with explicit little-endian helpers, and a struct would bring in padding and byte order questions that this style avoids. I also considered one generic description of all the frames. The header ends in a 16-bit sum and the checksum frames end in a one-byte XOR, so that would need more machinery than the two small helpers. Everything new stays in an unnamed namespace, since callers have no use for it.

For a concrete request, take selector 2, address 0x08000000 and length 0x100. The present lines give 55 AA 0B 23 10 02, then 00 00 00 08, then 00 01 00 00, and an XOR of 0x33. With the new lines the first five bytes are copied from `kCrcRequestLead`, the selector goes to `kCrcSelector`, which is 5, and the XOR runs over bytes 2 to 13 as before. The result is the same 15 bytes, ending in 0x33. The header behaves likewise: with command 6, zero options and no payload, bytes 0 to 9 add up to 0x03DE both ways, so the sum is stored as DE 03.

The order of the tests in `CrcAnswer` matters. The size test has to stay first, because `std::equal` walks the answer for the full length of the expected bytes and relies on them being there. Answers longer than `kCrcAnswerSize` pass the size test today, so `CrcXorOf` must take the XOR position as an argument instead of assuming that the last byte of the span is the XOR. Otherwise a longer buffer that is accepted now would be refused. The write to `crc` still happens only after all the tests.

The cast to `uint16_t` in the header sum never loses anything, because ten bytes add up to at most 2550. I want the comment at the shared helper to say that, since the present remark in `Seal` about keeping the low 16 bits suggests an overflow that cannot happen. The remark that the sum is written after the length stays with `Seal`, because the order is that function's concern. `std::copy` and `std::equal` need `<algorithm>`, which joins `<numeric>`.

Tests should pin the exact bytes of the request above and the sealed header. They should also feed `CrcAnswer` a good answer: 55 AA 12 A3 10 00, zeros up to byte 18, then 34 12 and an XOR of 0x87, which yields 0x1234. Changing any of the first five bytes, the status or the XOR must give false and leave the caller's value alone, and the same good answer with extra bytes behind it must still be accepted. The constant relations need no test, because the build itself checks them.

@@ -8,9 +8,53 @@
  */
 #include "riscv/rsicv_frame.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace qk::rvframe {
+
+namespace {
+
+// An answer is known by the first magic byte alone: the low one, as the wire is little-endian.
+constexpr uint8_t kAnswerStart = static_cast<uint8_t>(kMagic);
+
+// Both checksum frames open with two sync bytes, then the length, the code and the kind.
+constexpr size_t kCrcSyncSize = 2;
+constexpr size_t kCrcLeadSize = 5;
+
+constexpr std::array<uint8_t, kCrcLeadSize> CrcLead(uint8_t length, uint8_t code) {
+    return {kCrcSync0, kCrcSync1, length, code, kCrcKind};
+}
+
+constexpr auto kCrcRequestLead = CrcLead(kCrcRequestLength, kCrcRequestCode);
+constexpr auto kCrcAnswerLead = CrcLead(kCrcAnswerLength, kCrcAnswerCode);
+
+// The length byte counts the bytes after itself up to the XOR, and the XOR ends the frame.
+constexpr bool CrcLayoutFits(uint8_t length, size_t xorAt, size_t frameSize) {
+    return kCrcSyncSize + 1 + length == xorAt && xorAt + 1 == frameSize;
+}
+
+static_assert(CrcLayoutFits(kCrcRequestLength, kCrcRequestXor, kCrcFrameSize));
+static_assert(CrcLayoutFits(kCrcAnswerLength, kCrcAnswerXor, kCrcAnswerSize));
+
+// Neighbouring fields meet without a gap or an overlap.
+static_assert(kMarkerAt == sizeof(kMagic) && kLength + 2 == kHeaderSum &&
+              kHeaderSum + 2 == kHeaderSize);
+static_assert(kCrcSelector == kCrcLeadSize && kCrcSelector + 1 == kCrcAddress &&
+              kCrcAddress + 4 == kCrcRange && kCrcRange + 4 == kCrcRequestXor);
+static_assert(kCrcStatus == kCrcLeadSize && kCrcValue + 2 == kCrcAnswerXor);
+
+// The sum of bytes 0..9. Ten bytes add up to 2550 at most, so 16 bits always hold it.
+uint16_t HeaderSumOf(std::span<const uint8_t> header) {
+    return static_cast<uint16_t>(ByteSum(header.first(kHeaderSum)));
+}
+
+// The XOR of a checksum frame whose XOR byte is at `xorAt`; bytes behind that one do not count.
+uint8_t CrcXorOf(std::span<const uint8_t> frame, size_t xorAt) {
+    return ByteXor(frame.first(xorAt).subspan(kCrcSyncSize));
+}
+
+}  // namespace
 
 uint32_t ByteSum(std::span<const uint8_t> bytes) {
     // The uint32_t start value makes the accumulator 32-bit, so the bytes add without wrapping at
@@ -50,45 +94,41 @@
     // gives 0.
     PutLe16(header.data() + kLength,
             payload == 0 ? uint16_t{0} : static_cast<uint16_t>(payload + kPayloadSumSize));
-    // Written after the length because the sum covers bytes 0..9; the total keeps only its low 16
-    // bits.
-    PutLe16(header.data() + kHeaderSum,
-            static_cast<uint16_t>(ByteSum(std::span(header.data(), kHeaderSum))));
+    // Written after the length because the sum covers it.
+    PutLe16(header.data() + kHeaderSum, HeaderSumOf(header));
 }
 
 bool HeaderIntact(std::span<const uint8_t> header) {
     // The size test comes first, so the reads that follow stay inside the span.
     return header.size() >= kHeaderSize && GetLe32(header.data()) == kMagic &&
            header[kMarkerAt] == kMarker &&
-           GetLe16(header.data() + kHeaderSum) ==
-               static_cast<uint16_t>(ByteSum(header.subspan(0, kHeaderSum)));
+           GetLe16(header.data() + kHeaderSum) == HeaderSumOf(header);
 }
 
 bool AnswerGood(std::span<const uint8_t> answer) {
     // The size test guarantees byte 5, the status, exists before it is read.
-    return answer.size() > kCommand && answer[0] == 0xD4 && answer[kCommand] == 0;
+    return answer.size() > kCommand && answer[0] == kAnswerStart && answer[kCommand] == 0;
 }
 
 std::array<uint8_t, kCrcFrameSize> CrcRequest(uint8_t selector, uint32_t address,
                                               uint32_t length) {
-    // The brace list fills bytes 0..5; the remaining bytes start at zero until the address, range
-    // and XOR are written.
-    std::array<uint8_t, kCrcFrameSize> frame{kCrcSync0, kCrcSync1, kCrcRequestLength,
-                                             kCrcRequestCode, kCrcKind, selector};
+    std::array<uint8_t, kCrcFrameSize> frame{};
+    std::copy(kCrcRequestLead.begin(), kCrcRequestLead.end(), frame.begin());
+    frame[kCrcSelector] = selector;
     PutLe32(frame.data() + kCrcAddress, address);
     PutLe32(frame.data() + kCrcRange, length);
-    // The XOR covers bytes 2..13, twelve bytes, leaving out both sync bytes.
-    frame[kCrcRequestXor] = ByteXor(std::span(frame.data() + 2, kCrcRequestXor - 2));
+    // Written last because the XOR covers every field above except the sync bytes.
+    frame[kCrcRequestXor] = CrcXorOf(frame, kCrcRequestXor);
     return frame;
 }
 
 bool CrcAnswer(std::span<const uint8_t> answer, uint16_t& crc) {
     // Every check runs before `crc` is written, so a rejected answer leaves the caller's value
     // unchanged.
-    if (answer.size() < kCrcAnswerSize || answer[0] != kCrcSync0 || answer[1] != kCrcSync1 ||
-        answer[2] != kCrcAnswerLength || answer[3] != kCrcAnswerCode || answer[4] != kCrcKind ||
-        answer[kCrcStatus] != 0 ||
-        answer[kCrcAnswerXor] != ByteXor(answer.subspan(2, kCrcAnswerXor - 2))) {
+    // The size test comes first, so the comparison and the XOR stay inside the span.
+    if (answer.size() < kCrcAnswerSize ||
+        !std::equal(kCrcAnswerLead.begin(), kCrcAnswerLead.end(), answer.begin()) ||
+        answer[kCrcStatus] != 0 || answer[kCrcAnswerXor] != CrcXorOf(answer, kCrcAnswerXor)) {
         return false;
     }
     crc = GetLe16(answer.data() + kCrcValue);
